The dialog tests judge an accepted dialog mostly by what the next dialog shows. That cannot prove that Enter stored the proposed paths, because a document without stored paths leads to the same proposals. It also does not show whether OK wrote a value to another dialog's parameter. The tests should check which document parameters hold which values after OK, in the parameterised tests and the blotch browse test. They should also cover four dialogs confirmed on one document, and values confirmed earlier that must survive Cancel. Existing checks stay.

The weak point is in the test of OK and Enter. After Enter it builds a second dialog on the same document and expects `kind.proposals` again. The comment there claims this shows that the first acceptance stored them. That conclusion does not hold, because a fresh document leads to the very same texts. The check passes whether or not Enter stored anything.

The blotch dialog makes this concrete. A new `CVeltroInterfaceDoc` has `m_nBlotchBorderDist` 7, `m_nBlotchFlawlessWidth` 10 and an empty `m_strBlotchOutput`. The dialog proposes `/tmp/x/photos/portrait_BLOTCH.jpg` for the image the fixture sets. If OK forgot to store that path, the member would stay empty, and the second dialog would propose the same path once more. Under the present lines this passes. When I compare the document itself, the empty string meets the expected path and the check fails, which is the outcome I want.

The second half of that test has a milder form of the problem. It types new texts, accepts, and compares a third dialog with `kind.shownAgain`. This proves a round trip, but not where the values travelled. A dialog that kept its output path in another dialog's output member, and read it back from there, would pass. So would one that stored its own values correctly and also overwrote a parameter that belongs to another restoration.

`Parameters` already gives the tool for this, since it copies the listed document parameters into a tuple that compares with `==`. Today its comment describes it as a way to see that a document stayed as it was. It serves just as well to see that a document became what it should, provided that I can build the expected tuple.

To build it I need to know which member belongs to which control id. `Members` holds that knowledge as a map from id to a `std::variant` of pointers to members, with one alternative each for `uint32_t`, `int32_t`, `float` and `QString`. The ids in `ResourceIds.h` differ across the four dialogs, so a single map is enough. I write its keys with the `ids` constants, because names such as `IDC_FOX_WIDTH` next to `m_nFoxFlawlessWidth` let a reader check the pairing at a glance.

I considered giving each `DialogKind` row a function that fills in the expected document. That would repeat values which the row already lists as texts, and each row would need one such function for the proposals and another for the typed values. With the map, the texts remain the only statement of what is expected, and any list of ids and texts can become an expected snapshot. Named `EXPECT_EQ` checks per member would have been simpler still, but they would say nothing about the parameters a dialog must leave alone.

`Store` does the conversion. For each pair it looks up the member and lets `std::visit` pick the matching `Parse` overload, which uses `toUInt`, `toInt` or `toFloat`, or takes the string as it stands. It deliberately does not reproduce the dialogs' parse rules. Its input must therefore be the form a dialog displays, so I feed it `kind.shownAgain` and not `kind.typed`. An id without an entry in the map fails an assertion that names the id, so a forgotten entry does not pass silently.

`ParametersWith` starts from a new document, stores the texts and returns its snapshot. It returns the tuple because `CVeltroInterfaceDoc` cannot be copied. Everything that the texts do not mention keeps its default in the expected snapshot, and that is what detects a dialog writing outside its own parameters. Later texts override earlier ones for the same id, which is convenient when only some values differ from the proposals.

Floating point values deserve a thought, because the tuple compares them exactly. The foxing amplitude defaults to `0.05f`, and `toFloat` on the text 0.05 yields that same float. The numbers in these dialogs are short decimals, so reading the displayed text should give the value that the dialog itself stores. A tolerance would weaken the comparison without a need for it.

With these helpers, the first test gains two comparisons. After Enter the document must equal `ParametersWith(kind.proposals)`, and after the typed values it must equal `ParametersWith(kind.shownAgain)`. The checks of the second and third dialog stay, since they still pin what a user sees. The comment that drew the wrong conclusion has to be rewritten to say why the document is examined directly.

The test of refused fields ends once OK finally passes, and at present it then checks only the messages and the result. I add the document there too: it should hold 0 in each number that was mended and the proposed path in each path field. The expected texts are the proposals followed by a "0" for each id in `kind.numbers`, so the override order of `Store` does the work. This shows that the earlier refusals leave no trace in what is stored at the end.

Cancel is a separate case. The present test takes its snapshot before any dialog is built and then tries Cancel, Escape and close. I add a test that first stores the row's values directly in the document, which also proves that a dialog reads the right members without the help of an earlier OK. It then replaces the texts, clicks Cancel, and expects both the snapshot and a new dialog to show the confirmed values. One way of dismissing is enough here, because the existing test already covers the three ways.

The other new test confirms the four dialogs one after another on one document. Before each one it expects the usual proposals, so an earlier dialog cannot have disturbed them, and after each one it compares the accumulated snapshot. At the end it counts the stored texts against the size of the map, which fails if the table and the map drift apart. In the browse test, the final check covers only the mask today. There I add the full expectation: 7 for the border distance, 4 for the mended width, `/m/typed.jpg` for the mask, and the proposed output.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the dialog headers, which say that a dialog shows the last confirmed values or proposed paths and writes them back on OK only. The additions need the standard headers for the fixed-width types, the map and the variant. Two comments also have to be widened: the opening one, which counts the parameterised tests, and the one above `Parameters`. The map is a second place to maintain when a dialog gains a field, but that is a small price for saying where each field belongs.

@@ -1,6 +1,8 @@
 /*
  * Tests four parameter dialogs through one table of DialogKind rows, one row per dialog, that
- * drives three parameterised tests, plus one browse test for the blotch dialog. DialogFixture
+ * drives four parameterised tests and one test of all four dialogs on one document, plus one
+ * browse test for the blotch dialog. A map from control id to document member says which parameter
+ * each field is stored in, so the tests can tell what a document must hold after OK. DialogFixture
  * gives each test a document with an image path and routes every user message into m_messages
  * through the ui seams. It sets those seams in SetUp and clears them in TearDown. Each test builds
  * dialogs with the row's factory, finds fields by control id, drives them through OK, Enter,
@@ -24,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,7 +45,8 @@
 const QString kInteger = QStringLiteral("Please enter an integer.");
 const QString kNumber = QStringLiteral("Please enter a number.");
 
-// Every parameter the dialogs may change, to see that a document stayed as it was.
+// Every parameter the dialogs may change, to see that a document stayed as it was, or that OK
+// stored the expected values and touched nothing else.
 auto Parameters(const CVeltroInterfaceDoc& d)
 {
     // The tuple holds copies, so two snapshots compare equal with == only if every listed
@@ -53,6 +59,61 @@
 }
 
 using Texts = std::vector<std::pair<int, QString>>;   // control id, text
+
+// The document member a field is stored in; one alternative per parameter type.
+using Member = std::variant<uint32_t CVeltroInterfaceDoc::*, int32_t CVeltroInterfaceDoc::*,
+                            float CVeltroInterfaceDoc::*, QString CVeltroInterfaceDoc::*>;
+
+// The member behind each field. No control id occurs in two dialogs, so one map serves all four.
+const std::map<int, Member>& Members()
+{
+    using Doc = CVeltroInterfaceDoc;
+    static const std::map<int, Member> members = {
+        {ids::IDC_BLOTCH_DIST, &Doc::m_nBlotchBorderDist},
+        {ids::IDC_BLOTCH_WIDTH, &Doc::m_nBlotchFlawlessWidth},
+        {ids::IDC_BLOTCH_MASK, &Doc::m_strBlotchMask},
+        {ids::IDC_BLOTCH_OUTPUT, &Doc::m_strBlotchOutput},
+        {ids::IDC_CRACK_DEGSTEP, &Doc::m_fCrackDegStep},
+        {ids::IDC_CRACK_WHITE, &Doc::m_nCrackWhiteThreshold},
+        {ids::IDC_CRACK_OUTPUT, &Doc::m_strCrackOutput},
+        {ids::IDC_CRACK_DEGSTART, &Doc::m_fCrackDegStart},
+        {ids::IDC_CRACK_DEGSTOP, &Doc::m_fCrackDegStop},
+        {ids::IDC_FOX_AMPLITUDE, &Doc::m_fFoxAmplitude},
+        {ids::IDC_FOX_DIST, &Doc::m_nFoxBorderDist},
+        {ids::IDC_FOX_WIDTH, &Doc::m_nFoxFlawlessWidth},
+        {ids::IDC_FOX_OUTPUT, &Doc::m_strFoxOutput},
+        {ids::IDC_CREASE_OUTPUT, &Doc::m_strCreaseOutput},
+        {ids::IDC_CREASE_THRESHOLD, &Doc::m_fCreaseThreshold},
+        {ids::IDC_CREASE_FILTER, &Doc::m_nCreaseFilterSize},
+        {ids::IDC_CREASE_AVG, &Doc::m_nCreaseAvgSize},
+    };
+    return members;
+}
+
+void Parse(const QString& strText, uint32_t& nValue) { nValue = strText.toUInt(); }
+void Parse(const QString& strText, int32_t& nValue) { nValue = strText.toInt(); }
+void Parse(const QString& strText, float& fValue) { fValue = strText.toFloat(); }
+void Parse(const QString& strText, QString& strValue) { strValue = strText; }
+
+// Puts the texts into the members behind their fields. Numbers must be written as a dialog shows
+// them, because the dialogs' own parse rules are not repeated here.
+void Store(CVeltroInterfaceDoc& doc, const Texts& texts)
+{
+    for (const auto& field : texts) {
+        const auto it = Members().find(field.first);
+        ASSERT_TRUE(it != Members().end()) << field.first;
+        std::visit([&](auto pMember) { Parse(field.second, doc.*pMember); }, it->second);
+    }
+}
+
+// The parameters of a fresh document with these texts stored; of two texts for one field the later
+// one counts.
+auto ParametersWith(const Texts& texts)
+{
+    CVeltroInterfaceDoc doc;
+    Store(doc, texts);
+    return Parameters(doc);
+}
 
 // A row of the dialog table; each list holds control ids paired with a text.
 struct DialogKind
@@ -185,14 +246,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_FALSE(pDlg->isVisible());
-    // A second dialog on the same document must show the same proposals, which shows that the
-    // first acceptance stored them.
+    // Enter stored the proposals. Only the document can show that: a second dialog would propose
+    // the same values again if nothing had been stored.
+    EXPECT_EQ(Parameters(m_doc), ParametersWith(kind.proposals));
     pDlg = kind.make(&m_doc);
     ExpectTexts(*pDlg, kind.proposals);
     for (const auto& [nId, strText] : kind.typed)
         Edit(*pDlg, nId)->setText(strText);
     pDlg->accept();
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    // Each value is in the member of its own field, and the other dialogs' parameters are untouched.
+    EXPECT_EQ(Parameters(m_doc), ParametersWith(kind.shownAgain));
     // A third dialog, made and dropped in place, reads back what accept stored.
     ExpectTexts(*kind.make(&m_doc), kind.shownAgain);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -243,6 +307,30 @@
     Button(*pDlg, ids::IDOK)->click();
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    // The document now holds the "0" of each mended number beside the proposed paths.
+    Texts mended = kind.proposals;
+    for (const auto& field : kind.numbers)
+        mended.emplace_back(field.first, QStringLiteral("0"));
+    EXPECT_EQ(Parameters(m_doc), ParametersWith(mended));
+}
+
+// Values the document already holds are shown instead of the proposals, and Cancel keeps them.
+TEST_P(DialogTest, ConfirmedValuesAreShownAndSurviveCancel)
+{
+    const DialogKind& kind = GetParam();
+    // Stored without a dialog, so this also checks which members the dialog reads.
+    Store(m_doc, kind.shownAgain);
+    const auto confirmed = Parameters(m_doc);
+    auto pDlg = kind.make(&m_doc);
+    ExpectTexts(*pDlg, kind.shownAgain);
+    Open(*pDlg);
+    for (const auto& field : kind.shownAgain)
+        Edit(*pDlg, field.first)->setText(QStringLiteral("1"));
+    Button(*pDlg, ids::IDCANCEL)->click();
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Parameters(m_doc), confirmed);
+    ExpectTexts(*kind.make(&m_doc), kind.shownAgain);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_P(DialogTest, CancelEscapeAndCloseCopyNothing)
@@ -310,6 +398,37 @@
     Edit(dlg, 1003)->setText(QStringLiteral("4"));
     dlg.accept();
     EXPECT_EQ(m_doc.m_strBlotchMask, QStringLiteral("/m/typed.jpg"));
+    // The other fields are stored with it: the mended width and two untouched proposals.
+    EXPECT_EQ(Parameters(m_doc), ParametersWith({{1002, "7"}, {1003, "4"}, {1006, "/m/typed.jpg"},
+                                                 {1013, "/tmp/x/photos/portrait_BLOTCH.jpg"}}));
+}
+
+using AllDialogsTest = DialogFixture;
+
+// One photograph may go through all four restorations; each dialog keeps to its own parameters.
+TEST_F(AllDialogsTest, DialogsOnOneDocumentDoNotDisturbEachOther)
+{
+    const std::vector<DialogKind> kinds = AllDialogs();
+    Texts stored;
+    for (const DialogKind& kind : kinds) {
+        SCOPED_TRACE(kind.pszName);
+        auto pDlg = kind.make(&m_doc);
+        // The dialogs accepted before this one must not have changed its proposals.
+        ExpectTexts(*pDlg, kind.proposals);
+        for (const auto& [nId, strText] : kind.typed)
+            Edit(*pDlg, nId)->setText(strText);
+        pDlg->accept();
+        EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+        stored.insert(stored.end(), kind.shownAgain.begin(), kind.shownAgain.end());
+        EXPECT_EQ(Parameters(m_doc), ParametersWith(stored));
+    }
+    // The table and the map must cover the same number of fields.
+    EXPECT_EQ(stored.size(), Members().size());
+    for (const DialogKind& kind : kinds) {
+        SCOPED_TRACE(kind.pszName);
+        ExpectTexts(*kind.make(&m_doc), kind.shownAgain);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 } // namespace
